The cash-reading tests only use a factory that makes entries without a description. SheetRecord also accepts a factory that is given the description, and for files held in memory that takes a separate route through the bytes. These tests never exercise it, so a fault there would go unnoticed.

Check that both kinds of factory give the same result, entries, report and error text wherever the cash helper reads a file. Also cover the descriptions handed over, a factory that runs out of memory, a record recovered by its contents, damaged descriptions, and a last entry cut at any byte.

`readCash` is the helper that turns a file in memory into a `ReadResult`, and it calls `cashRecord.read` with `newCash`. That factory takes no argument and makes an entry without a description, and reading then fills in the fields from the record. Whatever a test learns through `readCash` is therefore learned about this one overload of `read`.

`SheetRecord` has a second overload whose factory takes the description as a `const char*`. Its declaration promises that, for a stream over bytes in memory such as a string stream, sound entries are taken straight from those bytes. The first record that is cut short or damaged is read through the stream instead, with the same results and diagnostics. That is a separate route with its own offsets and its own idea of a sound record, and nothing in `readCash` touches it.

The gap matters because the two routes have to stay interchangeable. If the byte route put the next entry one byte too far, or accepted a description without its closing zero, a sheet would load differently depending on which factory the caller passes. The present helper would still be satisfied, because it only asks the stream route.

I could write a parallel set of tests for the second factory, but that would repeat the same files and the same expected texts. The promise is one of agreement, so I would rather state it once, in the helper. `readCash` reads the file with each factory, compares the two readings and returns the one made with `newCash`. Its callers keep their signature and the values they already check, and they gain the comparison without being touched.

For that, the body of `readCash` moves into a template, `readCashWith`, which takes the factory by value. A template is simpler here than a `std::function` parameter, because the two factories have different signatures and the overload of `read` has to be chosen from the callable itself. A callable without parameters fits only the first factory type, and one taking a `const char*` fits only the second, so the choice is unambiguous. It also lets individual tests pass a lambda that records its calls or starts returning null.

The comparison in `expectSameReading` covers the result, the error text, the fields of `ReadReport` and the entries. The entries are compared through `recordOf`, so date, amount, description and code are all covered by their written form. The entry count uses `ASSERT_EQ`, since indexing into the shorter vector would be worse than a failed test, and it comes after the other checks so that a difference in the report is still printed. The function returns void, which is what makes `ASSERT_EQ` possible there.

`ErrorCapture` redirects `std::cerr` for as long as it lives. Each call to `readCashWith` has its own capture, which ends before the next call begins, so the two error texts cannot run into each other. The comparison happens after both captures are gone.

Agreement alone has a weakness: if the second overload quietly read everything through the stream, both readings would still match. So one test looks at the calls themselves. It writes two entries with the texts "abc" and "Rent for March" and records what the factory is given. The expected list is exactly those two texts in that order, which also shows that the factory is called once per entry. I leave empty descriptions out of that list, because the factory type allows null for the empty text and I do not want to pin down which form arrives.

Take a file with the entries "a" and "b", each 20 bytes long. The identifier takes 5 bytes and the record header 10, so the first entry starts at 15, the second at 35, and the file has 55 bytes. If the last byte is dropped, the second entry has everything except its code. Today only the stream route gets to see such a file. With the new helper both routes read it, and both have to return 0, keep "a" alone and report 35 as `failedEntryOffset`.

The existing check on an overlong record drops exactly three bytes, which lands in the description. The other boundaries are just as interesting for code that works out lengths from a buffer: inside the date, inside the amount, inside the description count, and with the whole entry gone. A loop over 1 to 20 lost bytes covers all of them. I do not compare against a fixed byte count in the error text there, because that number depends on how far the stream gets, and the agreement check already requires it to be equal for both factories.

Damage without a shortened file needs its own case. In the same 55-byte file, the description count of the second entry lies at 50, its single character at 52 and the closing zero at 53. Overwriting the zero with 'c', or setting the count to 0, gives a record that is not sound although all its bytes are present. I do not state what the stream makes of such a record, since that is probably decided in `String::read`. I only require that both factories end up in the same place and that the first entry survives.

A record recovered by its contents deserves a case with entries in it. In the table of bad sizes just above, the recovered sheet is empty, so it says nothing about where the entries are then taken from. With a damaged record of ID 101 in front, the sheet's own record starts at 11 and its size field is at 13. An offset counted from the wrong place would show at once, because "first" and "second" would not come back. The two expected messages are the ones the table already uses for a size of -6.

Running out of memory is tested today with a lambda that takes no argument and gives null on its second call. The counterpart takes the description and does the same. I expect a result of 0, the single entry "a", `outOfMemory` set in the report, and the out-of-memory text somewhere in the errors. I search for the text rather than compare the whole output, as the existing test does, because a line about the byte count may follow it. The lambda keeps returning null after the second call, so it makes no difference whether the record asks once more before it gives up.

The comment at the top of the tests describes what the helpers do, so it gets a sentence saying that files are read with both factories and that the readings have to agree. No expectation is loosened. If one of the new comparisons fails one day, the `SCOPED_TRACE` in `readCash` makes it clear that the two factories disagree, and not that the file was read wrongly as such.

@@ -4,8 +4,9 @@
  * chain of records, some with sizes or contents that do not fit, and capture the error text along
  * with the result. A record is a 2-byte ID, a 4-byte size, then a 2-byte version, a 2-byte entry
  * count and the entries, numbers low byte first. Offsets in the expectations follow from that
- * layout, with the first record at 5. The last tests cover the entry limit and streams that fail
- * while being written.
+ * layout, with the first record at 5. Files are read with a factory that makes empty entries and
+ * with one that takes the description, and the two readings have to agree. The last tests cover
+ * the entry limit and streams that fail while being written.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 // Makes an entry without a description; reading then fills in all its fields from the record.
 std::unique_ptr<Entry> newCash() {
     return std::make_unique<CashEntry>();
+}
+
+// Makes an entry that has its description from the start. A string stream lies over bytes in
+// memory, so with this factory the record takes its sound entries from those bytes directly.
+std::unique_ptr<Entry> newCashWithText(const char* description) {
+    return std::make_unique<CashEntry>(description);
 }
 
 // A record header followed by `body`.
@@ -58,13 +65,42 @@
     std::string errors;
 };
 
-ReadResult readCash(const std::string& file) {
+// The factory's signature decides which overload of SheetRecord::read is used.
+template <typename Factory>
+ReadResult readCashWith(Factory make, const std::string& file) {
     ReadResult r;
     // Has to exist before the read starts, and its text is fetched before it goes out of scope.
     ErrorCapture errors;
     std::istringstream in(file, std::ios::in | std::ios::binary);
-    r.result = cashRecord.read(in, newCash, r.entries, cashMessages, &r.report);
+    r.result = cashRecord.read(in, make, r.entries, cashMessages, &r.report);
     r.errors = errors.text();
+    return r;
+}
+
+void expectSameReading(const ReadResult& actual, const ReadResult& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.report.found, expected.report.found);
+    EXPECT_EQ(actual.report.recordOffset, expected.report.recordOffset);
+    EXPECT_EQ(actual.report.size, expected.report.size);
+    EXPECT_EQ(actual.report.versionRead, expected.report.versionRead);
+    EXPECT_EQ(actual.report.versionFound, expected.report.versionFound);
+    EXPECT_EQ(actual.report.countRead, expected.report.countRead);
+    EXPECT_EQ(actual.report.count, expected.report.count);
+    EXPECT_EQ(actual.report.entriesRead, expected.report.entriesRead);
+    EXPECT_EQ(actual.report.failedEntryOffset, expected.report.failedEntryOffset);
+    EXPECT_EQ(actual.report.bytesRead, expected.report.bytesRead);
+    EXPECT_EQ(actual.report.outOfMemory, expected.report.outOfMemory);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i)
+        EXPECT_EQ(toHex(recordOf(*actual.entries[i])), toHex(recordOf(*expected.entries[i])));
+}
+
+// Reads the file with each factory, expects the readings to agree and returns that of newCash.
+ReadResult readCash(const std::string& file) {
+    SCOPED_TRACE("newCashWithText compared with newCash");
+    ReadResult r = readCashWith(newCash, file);
+    expectSameReading(readCashWith(newCashWithText, file), r);
     return r;
 }
 
@@ -107,6 +143,22 @@
     // Comparing the written form covers all stored fields at once, without naming them.
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(recordOf(*r.entries[i]), recordOf(entries[i]));
     EXPECT_EQ(r.report.bytesRead, r.report.size);
+}
+
+// Equal readings alone would not show that the descriptions reach the factory.
+TEST(SheetRecordRead, DescriptionFactoryIsGivenEachTextOnce) {
+    const std::string file = "VCRDX" + writeCash({cashEntry("5.12.2003", -12.5, "abc", 3),
+                                                  cashEntry("6.12.2003", 2, "Rent for March")});
+    std::vector<std::string> texts;
+    auto recording = [&texts](const char* description) -> std::unique_ptr<Entry> {
+        texts.push_back(description ? description : "(null)");
+        return newCashWithText(description);
+    };
+    ReadResult r = readCashWith(recording, file);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(texts, (std::vector<std::string>{"abc", "Rent for March"}));
 }
 
 TEST(SheetRecordSeek, SkipsOtherRecordsAndUsesTheFirstOfItsId) {
@@ -188,6 +240,23 @@
     }
 }
 
+TEST(SheetRecordSeek, RecordFoundByItsContentsGivesItsEntries) {
+    // The damaged record takes the 6 bytes from offset 5, so the sheet's own starts at 11.
+    ReadResult r = readCash("VCRDX" + record(101, -6, "") +
+                            writeCash({cashEntry("5.12.2003", 1, "first"),
+                                       cashEntry("6.12.2003", 2, "second")}));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.errors,
+              "NavigateSheet::seekID(): Error! Sheet record of ID 101 at offset 5 has a negative "
+              "size: -6\n"
+              "NavigateSheet::seekID(): Sheet record of ID 102 found by its contents at offset "
+              "11\n");
+    EXPECT_EQ(r.report.recordOffset, 11 + 2);
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_STREQ(r.entries[0]->getDescription().data(), "first");
+    EXPECT_STREQ(r.entries[1]->getDescription().data(), "second");
+}
+
 // The sheet's own record, cut short by the end of the file, still gives up what it holds.
 TEST(SheetRecordRead, OwnOverlongRecordKeepsTheEntriesThatAreThere) {
     std::string file =
@@ -209,6 +278,39 @@
         << r.errors;
 }
 
+TEST(SheetRecordRead, LastEntryCutAtAnyByteKeepsTheOneBefore) {
+    const std::string whole =
+        "VCRDX" + writeCash({cashEntry("1.1.2003", 1, "a"), cashEntry("2.1.2003", 2, "b")});
+    ASSERT_EQ(whole.size(), 5u + 10 + 20 + 20);
+    // From the code byte alone up to the whole second entry.
+    for (size_t lost = 1; lost <= 20; ++lost) {
+        SCOPED_TRACE(lost);
+        ReadResult r = readCash(whole.substr(0, whole.size() - lost));
+        EXPECT_EQ(r.result, 0);
+        ASSERT_EQ(r.entries.size(), 1u);
+        EXPECT_STREQ(r.entries[0]->getDescription().data(), "a");
+        EXPECT_EQ(r.report.failedEntryOffset, 5 + 10 + 20);
+    }
+}
+
+TEST(SheetRecordRead, DamagedDescriptionReadsTheSameWithEitherFactory) {
+    const std::string whole =
+        "VCRDX" + writeCash({cashEntry("1.1.2003", 1, "a"), cashEntry("2.1.2003", 2, "b")});
+    // The second entry starts at 35: its description count is at 50, the "b" at 52 and the
+    // closing zero at 53.
+    std::string noZero = whole;
+    noZero[53] = 'c';
+    std::string noCount = whole;
+    noCount[50] = 0;
+    for (const std::string& file : {noZero, noCount}) {
+        SCOPED_TRACE(toHex(file.substr(50, 4)));
+        // What becomes of the damaged entry is left open; readCash checks that both agree on it.
+        ReadResult r = readCash(file);
+        ASSERT_GE(r.entries.size(), 1u);
+        EXPECT_STREQ(r.entries[0]->getDescription().data(), "a");
+    }
+}
+
 TEST(SheetRecordRead, VersionAndCountFailures) {
     {
         // The version is read in full but is the wrong one, so versionFound holds it and only the
@@ -268,6 +370,22 @@
     EXPECT_EQ(cashRecord.read(in, oneOnly, entries, cashMessages), 0);
     EXPECT_EQ(entries.size(), 1u);
     EXPECT_NE(errors.text().find("Cashbook::read(): Out of memory!\n"), std::string::npos);
+}
+
+TEST(SheetRecordRead, DescriptionFactoryOutOfMemoryStopsReading) {
+    const std::string file =
+        "VCRDX" + writeCash({cashEntry("1.1.2003", 1, "a"), cashEntry("2.1.2003", 2, "b")});
+    int made = 0;
+    // Null from the second call on, however often the record asks.
+    auto oneOnly = [&made](const char* description) -> std::unique_ptr<Entry> {
+        return made++ == 0 ? newCashWithText(description) : nullptr;
+    };
+    ReadResult r = readCashWith(oneOnly, file);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.report.outOfMemory);
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_STREQ(r.entries[0]->getDescription().data(), "a");
+    EXPECT_NE(r.errors.find("Cashbook::read(): Out of memory!\n"), std::string::npos) << r.errors;
 }
 
 TEST(SheetRecordLimits, AtMost32767EntriesAreStored) {
